The window benchmark reports a time for the button's fade step and hover glow even when neither happens. If the mouse entering the button starts no fade, the report prints "fade step -1.000 ms". If no glow comes up, it prints the median of 50 attempts that showed nothing, which looks like a very fast glow.

In these cases the report should say in words that the step was not measured, and why. One glow run without a glow is enough to withhold the glow time. Steps that are measured should print as they do today, so figures stay comparable between runs.

The fade figure starts life as `double fade = -1` and is overwritten only inside `if (timer)`. When `FadeTimer()` answers a null pointer after `CM_MOUSEENTER`, the -1 reaches the final `printf`, whose `%6.3f ms` turns it into "-1.000 ms". The marker was meant for the code, but it ends up in the report as a duration.

The glow has the same gap in a less obvious form, because it has no marker at all. The lambda calls `ShowGlow(false)`, passes `GlowId` to `HideGlowWindow` and sets it back to -1, without looking at whether a glow came up. `ShowGlowWindow` is documented to answer -1 without layered windows or a picture, and `GlowId` uses -1 for none. In that situation `Median` times 50 attempts that show nothing. An attempt of 0.0004 ms prints as " 0.000 ms", which reads as an excellent result.

Both situations are plausible on an ordinary machine. The fade depends on the section and on the animation events in force, and the form keeps exactly one of its view buttons enabled, so `ListBtn` may well be the disabled one. A disabled button probably starts no fade, though that still has to be checked in the button's message handling. The benchmark should not assume either effect, and it should not fail for lack of one, since the repaint and composition figures remain useful.

I want the absence of a time to be part of the value, so both figures become `std::optional<double>`. Testing for a negative number just before printing would fix the fade, but the glow would then need a sentinel of its own, and the next person to add a figure could forget the test again. With an optional, the value cannot be handed to `printf` as a number without someone deciding what the empty case means. A small function, `TimeText`, makes that decision once: it formats a present value with the same `%6.3f ms` and otherwise returns the reason passed to it.

For the glow I move the timing into `GlowTime`, which takes the skin state and keeps `MouseAbove` set for the duration of the runs, as the present lines do. Each run checks `GlowId` straight after `ShowGlow(false)`. If it is still -1, the run notes that and returns without calling `HideGlowWindow`. After the 50 runs the function answers the median only if every one of them showed a glow. A single trial call before the loop would be shorter, but it would miss a glow that comes up the first time and fails later, and a median over a mixture of real glows and empty attempts describes neither.

Take a button that starts no fade. Today the line contains "fade step -1.000 ms"; afterwards it contains "fade step not measured (no fade started)". If `GlowId` stays at -1 in any run, the glow part becomes "glow not measured (no glow shown)" in place of a near-zero time. For a measured fade of 0.25 ms, both the present and the new code print " 0.250 ms" with the same padding, because the format moves into `TimeText` unchanged.

The cost to the measurement is one integer comparison inside each timed glow run, which is negligible beside creating and removing a layered window. When glows do come up, the number of runs and the order of show, hide and reset stay as they are. The fade loop is untouched: only the variable it assigns to changes type, and assigning a `double` to an optional is enough to fill it. The only other requirement is including `<optional>` and `<string>`.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. With a skin that fades and glows, the last line of each measurement should have the same layout as now. With the button's fade turned off, or with a section that has no glow picture, the matching part should carry the words, and the composition time beside it should still be a number.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Form1.h"
@@ -108,6 +110,33 @@
     else if (auto* button = dynamic_cast<TsButton*>(child)) button->PrepareImage();
     if (auto* windowed = dynamic_cast<TWinControl*>(child)) ComposeAll(windowed);
   }
+}
+
+// A measured time as the report prints it, or `missing` when there is none.
+std::string TimeText(const std::optional<double>& ms, const char* missing) {
+  if (!ms) return missing;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%6.3f ms", *ms);
+  return text;
+}
+
+// Milliseconds to show the element's hover glow and take it away again (median of 50 runs), or
+// nothing when a run shows no glow: such a run times only the attempt.
+std::optional<double> GlowTime(TsCommonData& data) {
+  bool shown = true;
+  data.MouseAbove = true;
+  double time = Median(50, [&] {
+    data.ShowGlow(false);
+    if (data.GlowId == -1) {
+      shown = false;
+      return;
+    }
+    HideGlowWindow(data.GlowId);
+    data.GlowId = -1;
+  });
+  data.MouseAbove = false;
+  if (!shown) return std::nullopt;
+  return time;
 }
 
 void Measure(TForm1& form, const char* label) {
@@ -149,7 +178,7 @@
   TsCommonData* data = button->SkinData();
   button->Perform(CM_MOUSEENTER);
   TsFadeTimer* timer = button->FadeTimer();
-  double fade = -1;
+  std::optional<double> fade;  // stays empty when the mouse starts no fade
   if (timer) {
     timer->SetEnabled(false);
     fade = Median(50, [&] {
@@ -159,19 +188,15 @@
   }
   button->Perform(CM_MOUSELEAVE);
   Pump();
-  data->MouseAbove = true;
-  double glow = Median(50, [&] {
-    data->ShowGlow(false);
-    HideGlowWindow(data->GlowId);
-    data->GlowId = -1;
-  });
-  data->MouseAbove = false;
+  std::optional<double> glow = GlowTime(*data);
   std::printf("%-22s client %4d x %4d:\n", label, form.ClientWidth(), form.ClientHeight());
   for (auto [name, split] : {std::pair{"dirty caches", dirty}, std::pair{"clean caches", clean}})
     std::printf("  repaint from %s %6.2f ms: skinned panels (their labels included) %6.2f ms, skinned buttons %6.2f ms, "
                 "file lists %6.2f ms, form %5.2f ms\n",
                 name, split.total, split.panels, split.buttons, split.lists, split.form);
-  std::printf("  composition of every cache in memory %6.2f ms, fade step %6.3f ms, glow %6.3f ms\n", compose, fade, glow);
+  std::printf("  composition of every cache in memory %6.2f ms, fade step %s, glow %s\n", compose,
+              TimeText(fade, "not measured (no fade started)").c_str(),
+              TimeText(glow, "not measured (no glow shown)").c_str());
 }
 
 }  // namespace
